The wrappers around the HTTP session, connection and request each spell out the same constructor and the same two members. The body limit is also tested twice in the request, once for the announced length and once for the bytes read, and the header lookup mixes finding a line with two hand-written trimming loops. A correction to any of these rules can easily reach one copy and miss another. Each rule should be stated in one place, while header values, limit decisions, error texts and the order of calls stay exactly as they are.

ObservedRequest, ObservedConnection and ObservedSession differ in the operations they override, but not in what they hold. Each has a constructor that takes a unique_ptr to its own interface and a shared_ptr to ResponseNotes, moves both into inner_ and notes_, and does nothing else. The three copies differ only in the class name and the interface type. That is a pattern with one type parameter, written out by hand three times.

The body limit has the same problem on a smaller scale. ContentLength tests that notes_->bodyLimit is not 0 and that the announced length is greater than it, then throws NetworkError with notes_->tooLargeText. Read makes the same test on received_ and throws the same error. The two checks have to agree on what 0 means and on whether a body of exactly the limit is allowed, yet nothing ties them together except that they currently read alike.

In HeaderValue the branch for a matching line does two jobs. It recognises the line, and then it trims the value with two while loops that remove one character at a time. The loops have the same shape but different character sets: the front loop removes spaces and tabs, and the back loop removes carriage returns and spaces. That difference is easy to overlook inside the nesting, and it matters, because a tidy-up that treated both ends alike would change results.

For the wrappers I want a small class template, Observed, parameterised on the interface it wraps. It derives from that interface, takes the inner object and the notes, and keeps them as protected members. Each wrapper then derives from Observed of its own interface and inherits the constructor with a using declaration. The derived classes are not templates themselves, so their bodies can go on using inner_ and notes_ as plain names, without this-> in front.

The constructor in Observed has to be public. An inherited constructor keeps the access it has in the base class, wherever the using declaration stands, so a protected one would make the std::make_unique calls in OpenRequest and Connect fail to compile. Observed itself cannot be created by mistake for these interfaces, because it leaves their pure virtual operations unimplemented and is therefore abstract. A public constructor costs nothing here.

I considered a plain struct holding the inner pointer and the notes, used as a member of each wrapper. It would remove the repeated member pair, but every wrapper would still need a constructor to fill it, and every call would gain another level of access. A macro would shorten the text while hiding the types. The template removes both the constructors and the members, and leaves the overriding functions as they are.

Destruction order deserves a check, since the HTTP interfaces treat destruction as closing and expect a request to go before its connection and a connection before its session. Each wrapper owns only the inner object of its own level, so that order still depends on whoever holds the wrappers. Within one wrapper, I declare inner_ before notes_ in Observed, as the three classes do now, so the notes reference is still released first and the inner object after it.

For the limit I add one private member function to ObservedRequest, HoldToLimit, which takes a byte count as std::uint64_t and throws when the limit is set and the count is above it. ContentLength calls it only when a length is present, so a response that announces none still passes through as nullopt and is left to the count in Read. The announced length is a 32-bit unsigned value, so widening it to 64 bits cannot change the comparison. Read passes received_ after adding the latest count, as it does today.

With bodyLimit at 100, an announced length of 100 is returned and one of 101 throws, both now and afterwards. If no length is announced and Read delivers 60 bytes and then 41, received_ is 60 after the first call, which returns 60, and 101 after the second, which throws NetworkError with tooLargeText. With bodyLimit at 0 none of these counts throws. The comment in Read needs a slight rewording, because the throw now comes from HoldToLimit and no longer from the lines beneath that comment.

Trimming moves into a function of its own, WithoutBlanks, which takes and returns a std::string_view. Instead of loops it uses find_first_not_of with space and tab for the front, and find_last_not_of with carriage return and space for the back. HeaderValue then only finds the line and returns a std::string made from the trimmed view. The view points into the header block, which outlives the call, and the string is made before HeaderValue returns, so nothing dangles.

A value with nothing to keep is the case to get right. If it is only spaces and tabs, find_first_not_of gives npos, and the minimum with value.size() removes the whole value. If only a carriage return remains after that step, find_last_not_of gives npos, adding 1 wraps to 0, and the suffix to remove is the full size. An empty view passes through both steps safely, since 0 characters are removed each time. The present loops also end with an empty view in all three cases.

As a concrete input, the line "Location: \t/a \r" leaves " \t/a \r" once the name is cut off. Today the front loop takes the space and the tab, the back loop takes the carriage return and the space, and the result is "/a". WithoutBlanks reaches "/a" in two steps. A value ending in a tab before the carriage return, such as "/a\t\r", gives "/a\t" under both, because the tab is not in the set for the back. I keep that asymmetry and mention it in the function's comment, since changing it would be a change of behaviour.

Tests should pin the results and leave the new structure alone. Useful cases are a length equal to the limit, one byte above it, no announced length with the total crossing the limit on a later read, and a limit of 0. For the header, a CRLF line, a blank value and a trailing tab cover the trimming. A fake client that goes through session, connection and request would also confirm that all the levels share the same ResponseNotes, which is the one thing the shared base must not disturb.

@@ -20,6 +20,17 @@
 using transfer::HttpSession;
 using transfer::NetworkError;
 
+// `value` without the spaces and tabs before it, and without the spaces and
+// carriage returns after it. A tab at the end stays.
+std::string_view WithoutBlanks(std::string_view value) {
+    // With nothing to keep, find_first_not_of gives npos and the minimum removes the whole value.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Lines are cut at the newline alone, so the carriage return of a CRLF ending is still on the
+    // value: "Location: /a\r" gives "/a". With nothing to keep, npos + 1 is 0 and all of it goes.
+    value.remove_suffix(value.size() - (value.find_last_not_of("\r ") + 1));
+    return value;
+}
+
 // The value of the first header line named `name` (with its colon), without
 // the blanks around it.
 std::string HeaderValue(std::string_view block, std::string_view name) {
@@ -31,25 +42,29 @@
         // and ends the loop.
         position = end + 1;
         if (transfer::StartsWithNoCase(line, name)) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            // Lines are cut at the newline alone, so the carriage return of a CRLF ending is still
-            // on the value: "Location: /a\r" gives "/a".
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-                value.remove_suffix(1);
-            }
-            return std::string(value);
+            return std::string(WithoutBlanks(line.substr(name.size())));
         }
     }
     return {};
 }
 
-class ObservedRequest : public HttpRequest {
+// What the wrappers of all levels have in common: the wrapped object of the
+// same interface, and the notes that the levels share.
+template <typename Interface>
+class Observed : public Interface {
   public:
-    ObservedRequest(std::unique_ptr<HttpRequest> inner, std::shared_ptr<ResponseNotes> notes)
+    // Public, because the wrappers inherit it with its access and are made by make_unique.
+    Observed(std::unique_ptr<Interface> inner, std::shared_ptr<ResponseNotes> notes)
         : inner_(std::move(inner)), notes_(std::move(notes)) {}
+
+  protected:
+    std::unique_ptr<Interface> inner_;
+    std::shared_ptr<ResponseNotes> notes_;
+};
+
+class ObservedRequest : public Observed<HttpRequest> {
+  public:
+    using Observed<HttpRequest>::Observed;
 
     bool Send(std::string_view headers, std::string_view body) override {
         // After a failed send the notes stay as they were, since no headers are fetched for it.
@@ -67,35 +82,37 @@
     std::optional<std::uint32_t> StatusCode() override { return inner_->StatusCode(); }
     std::optional<std::uint32_t> ContentLength() override {
         const std::optional<std::uint32_t> length = inner_->ContentLength();
-        // A length equal to the limit passes, and a response that states none is left to the count
-        // in Read.
-        if (length && notes_->bodyLimit != 0 && *length > notes_->bodyLimit) {
-            throw NetworkError(notes_->tooLargeText);
+        // A response that states no length is left to the count in Read.
+        if (length) {
+            HoldToLimit(*length);
         }
         return length;
     }
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t count = inner_->Read(buffer, size);
         received_ += count;
-        // The inner read has already filled the buffer here, but the throw keeps the count from
-        // the caller, so the bytes of that read are not used.
-        if (notes_->bodyLimit != 0 && received_ > notes_->bodyLimit) {
-            throw NetworkError(notes_->tooLargeText);
-        }
+        // The inner read has already filled the buffer here, but a throw from HoldToLimit keeps
+        // the count from the caller, so the bytes of that read are not used.
+        HoldToLimit(received_);
         return count;
     }
     std::string RawHeaders() override { return inner_->RawHeaders(); }
 
   private:
-    std::unique_ptr<HttpRequest> inner_;
-    std::shared_ptr<ResponseNotes> notes_;
+    // Ends the transfer when a body of `bytes` is above the limit in the notes. A body equal to
+    // the limit passes, and a limit of 0 lets any size pass.
+    void HoldToLimit(std::uint64_t bytes) const {
+        if (notes_->bodyLimit != 0 && bytes > notes_->bodyLimit) {
+            throw NetworkError(notes_->tooLargeText);
+        }
+    }
+
     std::uint64_t received_ = 0;
 };
 
-class ObservedConnection : public HttpConnection {
+class ObservedConnection : public Observed<HttpConnection> {
   public:
-    ObservedConnection(std::unique_ptr<HttpConnection> inner, std::shared_ptr<ResponseNotes> notes)
-        : inner_(std::move(inner)), notes_(std::move(notes)) {}
+    using Observed<HttpConnection>::Observed;
 
     // Each request gets its own wrapper, so the byte count starts at 0 for each response while the
     // notes stay shared.
@@ -103,24 +120,15 @@
                                              std::string_view object) override {
         return std::make_unique<ObservedRequest>(inner_->OpenRequest(method, object), notes_);
     }
-
-  private:
-    std::unique_ptr<HttpConnection> inner_;
-    std::shared_ptr<ResponseNotes> notes_;
 };
 
-class ObservedSession : public HttpSession {
+class ObservedSession : public Observed<HttpSession> {
   public:
-    ObservedSession(std::unique_ptr<HttpSession> inner, std::shared_ptr<ResponseNotes> notes)
-        : inner_(std::move(inner)), notes_(std::move(notes)) {}
+    using Observed<HttpSession>::Observed;
 
     std::unique_ptr<HttpConnection> Connect(std::string_view server, std::uint16_t port) override {
         return std::make_unique<ObservedConnection>(inner_->Connect(server, port), notes_);
     }
-
-  private:
-    std::unique_ptr<HttpSession> inner_;
-    std::shared_ptr<ResponseNotes> notes_;
 };
 
 }  // namespace
